The shared check for code that saves a file lets some wrong saves through. Both cases about file modes expect 0600, which is also the mode of a private temporary, so a save that ignores the umask or the file's old mode can pass. No case has a symbolic link to a read-only file, and a temporary abandoned by the save goes unnoticed outside the leftovers case. Please cover these, including a wide mode kept under a strict umask. The leftovers case should also stop when a file's time cannot be set. The existing checks must stay.

The value of this check lies in telling a correct save from a plausible wrong one. The likeliest wrong save here follows from how the program writes: it goes through a temporary beside the file and then replaces the file with it. Temporaries are commonly created with mode 0600. If the save forgets to give the temporary its final mode before the rename, the saved file ends up as 0600.

The two present mode rows cannot see that mistake. The new-file row sets the umask to 077 and expects 0600, and the mode row prepares a file with 0600 and expects that mode to be kept. A save that leaves its temporary's mode in place satisfies both. Each row is right on its own, but 0600 is the one value that cannot separate "the mode was applied" from "the mode was never touched".

For new files I add a row under umask 022, which must give 0644. Take a save that always leaves 0600. Under the present row, with mask 077, the result 0600 equals the expected 0600 and the row passes. Under the new row the result is still 0600, the expected value is 0644, and the row fails. A save that applies the umask gives 0600 in the first row and 0644 in the second.

For existing files I add a row that sets the file to 0664 and saves under umask 077. The strict mask matters. If the save creates its temporary with the old mode as the creation argument, the mask cuts 0664 down to 0600, and under a looser mask part of that loss could stay hidden. The save's contract says that an existing file keeps its mode, so 0664 is the correct expectation whatever the umask is.

Two more rows now need a temporary umask, so the sequence of setting the mask, saving, waiting and putting the mask back moves into save_under_umask. The wait has to stay between the save and the restore, because the writing happens on a background thread and the umask belongs to the whole process. Restoring the mask too early could let the write run under the old one. Keeping this order in one function is safer than writing it out three times.

The second gap is the combination of a link and a read-only file. The contract says that the link's target is what gets replaced, and also that a file which cannot be opened for writing is left as it is. Together these mean that a link to a 0444 file must come through with the link, the content and the mode all intact. A save that tests the wrong path, or falls back to replacing the link with a plain file, would break this without any present row noticing.

This row shares almost everything with the read-only row, so I let both cases run the same block and choose the read-only file through kept, which is either path or target. Copying the block would give two versions of the part that switches user, and that is the part I least want to see drift apart. The plain read-only row still does what it did, because there kept is path.

Root needs extra care, since root can write a 0444 file. OrdinaryUser is built from path, so it probably hands over only the link and the link's folder. The target and its folder must belong to the same user too, otherwise a wrong save could fail merely because that folder is closed to it, and the row would pass for the wrong reason. The row therefore gives both to uid 65534 before the switch. If that fails, it skips with the same message as the read-only row.

I considered teaching OrdinaryUser to take several paths. It would then have to remember several folders and give each one back. The elsewhere folder is deleted at the end of the row, so nothing about its ownership needs restoring, and two chown calls in the row are the smaller and clearer solution.

A skip or a failed check returns from the function at once, which leaves the elsewhere folder behind. The comment at the top promises that no file is left from an earlier row, but the line below it removes only path. With a second row using that folder, I want the promise to hold for it as well, so target is defined once before the switch and its folder is removed at the start of every row. Removing a folder that does not exist is harmless.

The third gap is the save's own temporary. Only the leftovers row counts the names beside the file, so a save that gives up on a read-only file and abandons a fresh temporary passes the read-only row. I add temporaries_beside, which lists names that begin with the file's name followed by .sorvane-save-, and compare its result with an empty list after the switch. Every row that gets to its end passes through that check. The leftovers row has deleted its deliberate fresh temporary and link by then, so the expectation is the same there.

For the two link rows, looking beside path is not enough, because the temporary most likely sits beside the target, where a rename stays within one folder. Those rows therefore also look beside the target, and they must do so before they delete the elsewhere folder. For the read-only link row, an abandoned file called kept.txt.sorvane-save-aB3xYz would now make the comparison fail, while the content and mode checks alone would accept it.

There is also a small weakness in set_modified. It uses QVERIFY inside a void helper, so a failure is recorded but returns only from the helper, and the row carries on with a file of the wrong age. The later message that the old temporary still exists would then point at the save, although the preparation was at fault. Returning a bool and verifying it in the row stops the row at the real cause.

The callers take their rows from add_file_case_rows and pass a path, a save action and the expected bytes, so the three rows reach the queue history, settings and notice tests without any change there. No signature in the header changes and no present comparison is dropped. The new expectations rest on what the save promises, namely the umask for new files, the old mode for existing ones, links kept and unwritable files untouched. I deliberately leave out dangling links and chains of links, because that contract does not clearly settle what should happen to them.

@@ -3,7 +3,7 @@
  * row per case. check_file_case runs the given save action against a file prepared for that row,
  * then checks content, mode, owner, link handling and leftover temporaries. It waits for
  * background saves before preparing and after every save, so an earlier write cannot land on the
- * prepared file and checks run only after the save has ended. Under root, the read-only case runs
+ * prepared file and checks run only after the save has ended. Under root, the read-only cases run
  * through OrdinaryUser, which returns to root when it goes out of scope.
  */
 #include "support/filecases.h"
@@ -22,7 +22,17 @@
 
 namespace {
 
-enum FileCase { NewUnderUmask077, ModeKept, OwnerKept, SymlinkTarget, ReadOnly, Leftovers };
+enum FileCase {
+    NewUnderUmask077,
+    NewUnderUmask022,
+    WideModeKept,
+    ModeKept,
+    OwnerKept,
+    SymlinkTarget,
+    ReadOnly,
+    SymlinkToReadOnly,
+    Leftovers,
+};
 
 // The content of files the save must leave alone; the checks compare those files against it.
 const QByteArray before = "kept by the user";
@@ -89,12 +99,31 @@
     bool ok_ = false;
 };
 
-void set_modified(const QString& path, const QDateTime& when)
+// False on failure, for the row to verify: a QVERIFY in here would return from this helper only
+// and let the row go on with a file of the wrong age.
+bool set_modified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    // On failure QVERIFY records it and returns from this helper only.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Runs the save with `mask` as the umask. The umask belongs to the whole process and the write
+// happens on another thread, so the old mask comes back only after the save has finished. Later
+// rows are then not affected.
+void save_under_umask(mode_t mask, const std::function<void()>& save)
+{
+    const mode_t old_mask = ::umask(mask);
+    save();
+    wait_for_background_saves();
+    ::umask(old_mask);
+}
+
+// The names of the save's temporaries that lie beside the file.
+QStringList temporaries_beside(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral(".sorvane-save-*")}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -103,10 +132,13 @@
 {
     QTest::addColumn<int>("file_case");
     QTest::newRow("new file under umask 077") << int(NewUnderUmask077);
+    QTest::newRow("new file under umask 022") << int(NewUnderUmask022);
+    QTest::newRow("mode 0664 kept under umask 077") << int(WideModeKept);
     QTest::newRow("mode 0600 kept") << int(ModeKept);
     QTest::newRow("owner kept") << int(OwnerKept);
     QTest::newRow("symbolic link: target replaced") << int(SymlinkTarget);
     QTest::newRow("read-only file left as it is") << int(ReadOnly);
+    QTest::newRow("symbolic link: read-only target left as it is") << int(SymlinkToReadOnly);
     QTest::newRow("leftover temporaries") << int(Leftovers);
 }
 
@@ -115,21 +147,36 @@
     QFETCH(int, file_case);
     wait_for_background_saves();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Each row starts with the folder present and no file left from an earlier row.
+    // The rows with a link keep the real file here, in a folder that they remove at their end.
+    const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere/kept.txt");
+    // Each row starts with the folder present and no file left from an earlier row, even from one
+    // that failed or was skipped half way.
+    QDir(QFileInfo(target).absolutePath()).removeRecursively();
     QFile::remove(path);
 
     switch (file_case) {
-    case NewUnderUmask077: {
-        // Under umask 077 a new file gets at most 0600. The old mask comes back only after the
-        // save has finished, so later rows are not affected.
-        const mode_t old_mask = ::umask(077);
-        save();
-        wait_for_background_saves();
-        ::umask(old_mask);
+    case NewUnderUmask077:
+        // Under umask 077 a new file gets at most 0600.
+        save_under_umask(077, save);
         QCOMPARE(read_file(path), saved);
         QCOMPARE(mode_of(path), mode_t(0600));
         break;
-    }
+    case NewUnderUmask022:
+        // A private temporary has mode 0600 as well, so the row above also passes for a save that
+        // never looks at the umask. Here such a save would give 0600 instead of 0644.
+        save_under_umask(022, save);
+        QCOMPARE(read_file(path), saved);
+        QCOMPARE(mode_of(path), mode_t(0644));
+        break;
+    case WideModeKept:
+        // The umask is for new files only. A save that creates its temporary with the old mode and
+        // leaves it at that would lose the bits for group and others to this mask.
+        QVERIFY(write_file(path, before));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
+        save_under_umask(077, save);
+        QCOMPARE(read_file(path), saved);
+        QCOMPARE(mode_of(path), mode_t(0664));
+        break;
     case ModeKept:
         QVERIFY(write_file(path, before));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
@@ -155,7 +202,6 @@
         break;
     }
     case SymlinkTarget: {
-        const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere/kept.txt");
         QVERIFY(write_file(target, before));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
         // The relative link text resolves against the link's own folder. The save must write
@@ -168,25 +214,51 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), QFileInfo(target).absoluteFilePath());
         QCOMPARE(read_file(target), saved);
         QCOMPARE(mode_of(target), mode_t(0640));
+        // The check at the end looks beside the link only, and this folder is gone by then.
+        QCOMPARE(temporaries_beside(target), QStringList());
         QFile::remove(path);
         QDir(QFileInfo(target).absolutePath()).removeRecursively();
         break;
     }
-    case ReadOnly: {
-        QVERIFY(write_file(path, before));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    case ReadOnly:
+    case SymlinkToReadOnly: {
+        // Both rows ask the same of the read-only file; they differ in where it is kept.
+        const bool linked = file_case == SymlinkToReadOnly;
+        const QString kept = linked ? target : path;
+        QVERIFY(write_file(kept, before));
+        QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0444) == 0);
+        if (linked)
+            QVERIFY(QFile::link(QStringLiteral("elsewhere/kept.txt"), path));
+        bool given = true;
+        if (linked && ::geteuid() == 0) {
+            // OrdinaryUser hands over the link and the link's folder. The target and its folder
+            // must belong to the same user, so that only the file's mode stands in the way of the
+            // save. The folder is removed below, so it need not be given back.
+            constexpr uid_t nobody = 65534;
+            given = ::chown(QFile::encodeName(QFileInfo(kept).absolutePath()).constData(), nobody, nobody) == 0
+                    && ::chown(QFile::encodeName(kept).constData(), nobody, nobody) == 0;
+        }
         {
             // The inner block ends the user's scope, so root is back before the checks and the
             // clean-up below.
             OrdinaryUser user(path);
-            if (!user.ok())
+            if (!given || !user.ok())
                 QSKIP("cannot act as an ordinary user to make a file that may not be written");
             save();
             wait_for_background_saves();
         }
         // The save must leave the file's content and its 0444 mode unchanged.
-        QCOMPARE(read_file(path), before);
-        QCOMPARE(mode_of(path), mode_t(0444));
+        QCOMPARE(read_file(kept), before);
+        QCOMPARE(mode_of(kept), mode_t(0444));
+        if (linked) {
+            // A save that may not write the target must not put a plain file in the link's place.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QFileInfo(kept).absoluteFilePath());
+            QCOMPARE(temporaries_beside(kept), QStringList());
+            QFile::remove(path);
+            QDir(QFileInfo(kept).absolutePath()).removeRecursively();
+            break;
+        }
         ::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         break;
@@ -205,8 +277,8 @@
         // An hour of age marks old_temp as left over. The user's files get the same age to show
         // that age alone does not make a file removable.
         for (const QString& p : {old_temp, backup, other_name})
-            set_modified(p, QDateTime::currentDateTime().addSecs(-3600));
-        set_modified(fresh_temp, QDateTime::currentDateTime());
+            QVERIFY(set_modified(p, QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(set_modified(fresh_temp, QDateTime::currentDateTime()));
         // A link named like a temporary but pointing at the backup must survive the save.
         QVERIFY(QFile::link(QFileInfo(backup).fileName(), link));
         save();
@@ -227,4 +299,7 @@
         break;
     }
     }
-}
+    // Whether it wrote the file or had to leave it, the save cleans up its own temporary. The ones
+    // that the leftovers row made itself are removed by now.
+    QCOMPARE(temporaries_beside(path), QStringList());
+}
